The software renderer test in AntiAliasingTest only reads the reported sample count, and only at quality level 2. A frame whose edges do not match that count would pass, and so would a wrong sample count at level 1 or 0. At levels 2, 1 and 0, both before and after multisampling in software is asked for, the test should check the reported samples, the edges in the drawn frame, and that the square is there at all. Both tests should hold the same turned square to the same standard, and every present check must remain.

The second test, ASoftwareRendererDrawsWithoutMultisamplingUnlessAsked, builds a scene with a turned white square, but it never looks at a pixel of it. It calls `Frame()` twice, throws both images away and compares only `graphics->lastFrameStats().screenSamples`. That number is what the renderer says about itself. If the number and the picture disagree, the test takes the number's word for it.

The second gap is the range of levels. The comment above the test says that a software rasteriser draws with one sample at every level unless asked otherwise, and that a graphics card keeps the level's samples. The body sets level 2 and stays there. Nothing in this test draws at level 1 or 0 with `multisampleInSoftware` off, so two thirds of the comment's claim go unchecked here.

The first test already has the checks I want. For each case it requires a white middle and a black pixel at (1, 1). Then it requires either more than 80 blended pixels with at least 2 samples, or no blended pixels with exactly 1 sample. These checks sit inside its loop and depend only on the frame, on the fixture's `graphics`, on `c.smooth` and on the `what` text. I can therefore move them unchanged into a fixture member, `CheckSquare`, and call it from both tests. Copying them into the second test would be quicker, but the thresholds would then live in two places and could drift apart.

The middle and corner checks have to move together with the blended count. `BlendedPixels` returning 0 is the sign of hard edges, but a completely black frame also gives 0. If the second test asked only for zero blended pixels and one sample, it would accept a frame in which the square was never drawn. Requiring {255, 255, 255} within 2 in the middle makes the zero mean something.

The threshold of 80 blended pixels belongs to one particular view, so both tests must draw the same one. The first test sets `orthographicSize` to 5.0f, while the second leaves it alone. `Camera` declares 5.0f as the default, so the two views are equal today, but only because of that default. I put the camera and the square into `MakeTurnedSquare`, which sets the size explicitly. The position, the scale of (5, 1, 5) and the 30 degree turn stay as both tests have them.

In the second test I loop over levels 2, 1 and 0. For each level I turn the flag off, set the level, draw and check, then turn the flag on, draw again and check again. The order matters. The present code changes the flag between two frames without touching the quality level, and so pins down that asking takes effect with the next frame. An outer loop over the flag with the levels inside would call `SetQualityLevel` after every flip and lose that check. Starting at level 2 also keeps the present sequence of calls as the first step.

The expectation follows from the two conditions. With the flag off, edges are smooth when `level > 0 && !software`. With the flag on, they are smooth when `level > 0`. Level 0 expects one sample in both cases, so asking for multisampling in software must not bring it to a level that has none. For a graphics card the flag should make no difference, which is what the test's comment says, and the card now has to show it at levels 1 and 0 as well.

Take a renderer whose name contains llvmpipe, at level 2 with the flag off, and suppose it reports one sample but produces a frame with 120 blended pixels. Under the present lines `screenSamples` equals 1, the frame is discarded and the test passes. Under the new lines `CheckSquare` gets `smooth` as false, `BlendedPixels(frame)` is 120 instead of 0, and the test fails. If the frame were black instead, the present lines would still pass, while the new ones fail on the middle pixel, which is 0 where 255 is expected.

Now take the same renderer at level 1 with the flag off, and suppose it wrongly draws with 4 samples. The present second test never reaches that state, because its only `SetQualityLevel` call passes 2. The new loop does reach it, expects exactly 1 sample and fails with the renderer's name and "level 1" in the message. Once the flag is on, the same level expects at least 2 samples and more than 80 blended pixels.

Because the checks now sit in a shared member, a failure is reported at a line inside `CheckSquare` and not in the test that called it. The `what` string therefore has to identify the case on its own. The first test already passes the level and whether costly changes were deferred. The second builds its text from the renderer name and the level, and adds a suffix for the frame drawn after asking, since both frames of a level would otherwise read the same.

`CheckSquare` is declared in the fixture but defined after `BlendedPixels`, because that free function comes later in the file and an inline body could not call it. The new expectations rest on the renderer reading the flag for each frame, which the present flip at level 2 already relies on. They also rest on one sample meaning hard edges, which the first test already requires wherever `c.smooth` is false. The loop leaves the flag on and the level at 0, and `TearDown` sets both back, so the next test starts as it does now.

@@ -26,6 +26,21 @@
         QualitySettings::SetQualityLevel(2);
         GLTestScene::TearDown();
     }
+
+    // A white square on black, seen from above and turned so that its edges
+    // run across the pixel grid.
+    void MakeTurnedSquare() {
+        Camera* camera = MakeCamera({0, 10, -0.01f}, {0, 0, 0});
+        camera->orthographic = true;
+        camera->orthographicSize = 5.0f;
+        MakeMesh("Square", Mesh::CreateCube(), "Unlit/Color", Color::white, Vector3::zero,
+                 Vector3(5, 1, 5))
+            ->transform()
+            ->SetEulerAngles({0, 30, 0});
+    }
+    // Checks that `frame`, the last one drawn, shows that square with soft or
+    // hard edges, and that the samples reported for it agree.
+    void CheckSquare(const Image& frame, bool smooth, const std::string& what);
 };
 
 // Pixels neither black nor white: edges partly covered.
@@ -37,14 +52,22 @@
     return n;
 }
 
+void AntiAliasingTest::CheckSquare(const Image& frame, bool smooth, const std::string& what) {
+    // The square's middle is white and the corners black either way.
+    EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), {255, 255, 255}, 2)) << what;
+    EXPECT_TRUE(Near(At(frame, 1, 1), {0, 0, 0}, 2)) << what;
+    // Four edges of about 45 px each cross a pixel's middle at every step.
+    if (smooth) {
+        EXPECT_GT(BlendedPixels(frame), 80) << what;
+        EXPECT_GE(graphics->lastFrameStats().screenSamples, 2) << what;
+    } else {
+        EXPECT_EQ(BlendedPixels(frame), 0) << what;
+        EXPECT_EQ(graphics->lastFrameStats().screenSamples, 1) << what;
+    }
+}
+
 TEST_F(AntiAliasingTest, EdgesAreSmoothedAtTheLevelsThatMultisampleAndNotAtLow) {
-    Camera* camera = MakeCamera({0, 10, -0.01f}, {0, 0, 0});
-    camera->orthographic = true;
-    camera->orthographicSize = 5.0f;
-    MakeMesh("Square", Mesh::CreateCube(), "Unlit/Color", Color::white, Vector3::zero,
-             Vector3(5, 1, 5))
-        ->transform()
-        ->SetEulerAngles({0, 30, 0});
+    MakeTurnedSquare();
     // Level, whether costly changes apply now, whether the edges are soft.
     // A change that defers them keeps the samples the last full change set.
     const struct {
@@ -57,44 +80,29 @@
         const Image frame = Frame();
         const std::string what = "level " + std::to_string(c.level) +
                                  (c.applyExpensiveChanges ? "" : " (costly changes deferred)");
-        // The square's middle is white and the corners black either way.
-        EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), {255, 255, 255}, 2)) << what;
-        EXPECT_TRUE(Near(At(frame, 1, 1), {0, 0, 0}, 2)) << what;
-        // Four edges of about 45 px each cross a pixel's middle at every step.
-        if (c.smooth) {
-            EXPECT_GT(BlendedPixels(frame), 80) << what;
-            EXPECT_GE(graphics->lastFrameStats().screenSamples, 2) << what;
-        } else {
-            EXPECT_EQ(BlendedPixels(frame), 0) << what;
-            EXPECT_EQ(graphics->lastFrameStats().screenSamples, 1) << what;
-        }
+        CheckSquare(frame, c.smooth, what);
     }
 }
 
 // On a software rasteriser the screen is drawn with one sample at every level
 // unless asked otherwise; a graphics card keeps the level's samples.
 TEST_F(AntiAliasingTest, ASoftwareRendererDrawsWithoutMultisamplingUnlessAsked) {
-    Camera* camera = MakeCamera({0, 10, -0.01f}, {0, 0, 0});
-    camera->orthographic = true;
-    MakeMesh("Square", Mesh::CreateCube(), "Unlit/Color", Color::white, Vector3::zero,
-             Vector3(5, 1, 5))
-        ->transform()
-        ->SetEulerAngles({0, 30, 0});
+    MakeTurnedSquare();
     std::string renderer = graphics->device().name();
     for (char& c : renderer)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool software = renderer.find("llvmpipe") != std::string::npos ||
                           renderer.find("softpipe") != std::string::npos;
-    RenderSettings::multisampleInSoftware = false;
-    QualitySettings::SetQualityLevel(2);
-    Frame();
-    if (software)
-        EXPECT_EQ(graphics->lastFrameStats().screenSamples, 1) << renderer;
-    else
-        EXPECT_GE(graphics->lastFrameStats().screenSamples, 2) << renderer;
-    RenderSettings::multisampleInSoftware = true;
-    Frame();
-    EXPECT_GE(graphics->lastFrameStats().screenSamples, 2) << renderer;
+    for (const int level : {2, 1, 0}) {
+        const std::string what = renderer + ", level " + std::to_string(level);
+        RenderSettings::multisampleInSoftware = false;
+        QualitySettings::SetQualityLevel(level);
+        CheckSquare(Frame(), level > 0 && !software, what);
+        // Asking takes effect with the next frame, without a change of level;
+        // Low has no multisampling to ask for.
+        RenderSettings::multisampleInSoftware = true;
+        CheckSquare(Frame(), level > 0, what + " (multisampling asked for)");
+    }
 }
 
 }
